expect_answer can only compare an answer's whole value. The refusals of a null `on` for focus_lock, of the string "yes" for update_install_on_close, and of numbers that do not fit the `handler` of plugin:event|listen are therefore checked by hand, by the beginning of their text. In the last two, a command that wrongly succeeds makes the test die on a JSON exception, which hides the checks after it. Let expect_answer also check an answer by its beginning, and have these three tests use it. A failure must still show the offending text and, for `handler`, the number. Existing two-argument calls must behave as before.

The helper expect_answer does three things: it asserts that an answer exists, compares `resolved`, and compares the whole `value`. That suits answers whose text is fixed. It does not suit a refusal that starts with a known phrase such as "invalid args `on` for command `focus_lock`: " and then continues with wording that probably comes from the JSON library. Three tests therefore unpack the optional themselves, look at `resolved`, extract a string and call starts_with on it.

The repetition is a nuisance, but the order of the checks is the real weakness. In the update_install_on_close test, EXPECT_FALSE(refused->resolved) is not fatal, so the next line runs even when the command was wrongly accepted. That line calls value.get<std::string>(), which throws when the value is not a string. GoogleTest then reports an exception, and the check that INSTALL_ON_CLOSE is still false does not run, although it would tell us whether the bad value got through. The loop over `handler` numbers has the same order of checks and the same problem.

I want prefix matching to be an option of expect_answer, not a second helper beside it. The check for a missing answer and the comparison of `resolved` are the same in both cases, and a separate function would have to repeat them. A small enum, Match, with the values whole and start reads better at the call than a bare true would. Its default is Match::whole, so a call with two arguments compiles unchanged and still compares the entire value with EXPECT_EQ.

In start mode the helper asserts that both values are strings before it extracts either. A failure there prints the received value and leaves only the helper, just as the existing assertion on the optional does. The comment above the helper explains why it returns void and what a failed assertion skips, so it has to mention this second case as well. When the beginning does not match, the message gives both the received text and the wanted start, because starts_with alone would report nothing more than false.

Take the string "yes" for update_install_on_close. If the command refuses it with the expected beginning, both the present checks and the new call pass. Suppose instead that it resolves with null. Today the EXPECT_FALSE fails, get<std::string>() throws on the null, and the test body ends there. With the option, the comparison of `resolved` fails, the string assertion fails and prints null, and control returns to the test, which goes on to check INSTALL_ON_CLOSE.

The numbers behave similarly. If 2.5 were accepted and answered with the number 2, the present loop would stop at the exception and never try 1e30. With the helper, the failure for 2.5 is recorded and the loop continues. The same now holds when no answer arrives at all, where the present ASSERT_TRUE ends the whole test. The present assertions append `handler` to most of their messages, and the helper knows nothing of that variable, so I put SCOPED_TRACE(handler) at the top of the loop body. Every failure inside the helper then carries the number being tried.

The focus_lock test with a null needs a little more care, because it also requires that the text does not contain "missing required key". It must keep the answer in a variable and read the text after the helper has returned. As a fatal failure in the helper does not end the calling test, I return when HasFatalFailure() is true. Without that, the test could dereference an empty optional or throw on a value that is not a string. The present ASSERT_TRUE stops the test early as well, so nothing that runs today after a missing answer is lost.

None of the expected texts gets weaker. The `on` refusals keep their full beginnings, and the `handler` refusals must still reach "number must be an integer". I do not want to pin the whole text in these three places, since that would tie the tests to wording that they deliberately leave open. The three converted tests exercise the new mode themselves, so I see no need for a separate test of the helper.

@@ -16,12 +16,24 @@
 Answer rejected(const std::string& text) { return {false, text}; }
 Answer resolved(Json value) { return {true, std::move(value)}; }
 
+// How much of an answer's value is compared. `start` is for a refusal whose beginning is known but
+// whose remaining wording the test leaves open.
+enum class Match { whole, start };
+
 // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only this
-// helper, before the empty optional is read, and the calling test goes on.
-void expect_answer(const std::optional<Answer>& got, const Answer& want) {
+// helper, before an empty optional or a value that is no string is read, and the calling test goes
+// on.
+void expect_answer(const std::optional<Answer>& got, const Answer& want, Match match = Match::whole) {
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->resolved, want.resolved);
-  EXPECT_EQ(got->value, want.value);
+  if (match == Match::whole) {
+    EXPECT_EQ(got->value, want.value);
+    return;
+  }
+  ASSERT_TRUE(got->value.is_string() && want.value.is_string()) << got->value;
+  const auto text = got->value.get<std::string>();
+  const auto start = want.value.get<std::string>();
+  EXPECT_TRUE(text.starts_with(start)) << "answer: " << text << "\nwanted start: " << start;
 }
 
 // Tries other letter case, a trailing space and a bare prefix. Each call carries a valid `on`, so
@@ -42,9 +54,10 @@
 
 TEST_F(Commands, ANullForARequiredArgumentIsAWrongTypeNotAMissingKey) {
   const auto refused = call("focus_lock", {{"on", nullptr}});
-  ASSERT_TRUE(refused && !refused->resolved);
+  expect_answer(refused, rejected("invalid args `on` for command `focus_lock`: "), Match::start);
+  // A fatal failure in the helper means that there is no text to read below.
+  if (HasFatalFailure()) return;
   const auto text = refused->value.get<std::string>();
-  EXPECT_TRUE(text.starts_with("invalid args `on` for command `focus_lock`: ")) << text;
   EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
   EXPECT_FALSE(FOCUS_LOCKED.load());
   EXPECT_TRUE(window().log.empty());
@@ -117,10 +130,8 @@
 
 TEST_F(Commands, InstallOnCloseFlag) {
   // The string "yes" is not converted to a boolean, and the refusal leaves the flag as it was.
-  auto refused = call("update_install_on_close", {{"on", "yes"}});
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->resolved);
-  EXPECT_TRUE(refused->value.get<std::string>().starts_with("invalid args `on` for command `update_install_on_close`: "));
+  expect_answer(call("update_install_on_close", {{"on", "yes"}}),
+                rejected("invalid args `on` for command `update_install_on_close`: "), Match::start);
   EXPECT_FALSE(INSTALL_ON_CLOSE.load());
   expect_answer(call("update_install_on_close", {{"on", true}}), resolved(nullptr));
   EXPECT_TRUE(INSTALL_ON_CLOSE.load());
@@ -192,12 +203,10 @@
   // 64-bit value. The last, 9223372036854775808, is just one above the maximum, so a plain cast
   // would wrap it to a negative id.
   for (const auto* handler : {"2.5", "1e30", "-1e30", "18446744073709551615", "9223372036854775808"}) {
-    auto answer = call("plugin:event|listen", {{"event", "classroom"}, {"handler", Json::parse(handler)}});
-    ASSERT_TRUE(answer) << handler;
-    EXPECT_FALSE(answer->resolved) << handler;
-    EXPECT_TRUE(answer->value.get<std::string>().starts_with(
-        refused + "[json.exception.type_error.302] number must be an integer"))
-        << answer->value;
+    // Names the number in every failure that the helper reports.
+    SCOPED_TRACE(handler);
+    expect_answer(call("plugin:event|listen", {{"event", "classroom"}, {"handler", Json::parse(handler)}}),
+                  rejected(refused + "[json.exception.type_error.302] number must be an integer"), Match::start);
   }
   // The smallest signed 64-bit value still fits and comes back unchanged.
   expect_answer(call("plugin:event|listen", {{"event", "classroom"}, {"handler", Json::parse("-9223372036854775808")}}),
